The bounded search keeps its working memory for too long. A node's search object stays alive until the node's children are done. Its padded copy of the series, its table of best matches, its queued checks and its per-thread reference lines all stay allocated for that whole time. Memory therefore adds up along every path of nested nodes, although only the node being searched needs it.

That memory should be given back as soon as the node's search ends. Search results must stay the same. Searching again with the same object must still work, and must report only that search's own bound time.

The cause is a mismatch between two lifetimes. A `NodeSearch` is made when its node starts and is held until the node's children are finished, but a `BoundedMatcher` needs its large vectors only while its own node is being searched. At present the constructor fills `padded_` and `padded_offsets_`, `start_node` copies the working line into every reference, and `finish_node` only adds up `bound_time`. None of these frees anything, so everything a search allocates survives into the growth of the whole subtree.

The amounts are not trivial. Take a node of 50 series with 100 values each, and a group of 10 lengths starting at length 10, which gives 91 starts. `matches_` is laid out as length, start, series, so it holds 10 * 91 * 50 = 45,500 `BestMatch` values. At 16 bytes each on a usual 64-bit platform, that is 728,000 bytes. `padded_` holds 50 * (100 + 32) = 6,600 doubles, or 52,800 bytes. Each worker also holds five reference lines with one entry per series.

Under the present lines all of this remains allocated after `finish_node`, and each child that is searched allocates its own set on top. A path of nested nodes therefore holds one set per level. With the new lines, `matches_`, `padded_`, `padded_offsets_` and `checks_` have no storage once `finish_node` returns, and each worker is back to its freshly constructed state. At any moment only the node being searched on that path holds these buffers.

`finish_node` is the right place to free them. `LoopSearch` calls it directly after the candidate loop has returned the best line, and that line is a `DistanceLine` of its own that does not point into the matcher. The helper path also ends with `finish_node`. The only thing still needed from the workers at that point is `bound_time`, so each worker's seconds are added to the counters before the worker is reset.

Freeing the padded copy has one consequence. The constructor runs once per object, so a second search after the first would find `padded_` empty and read from invalid addresses. I therefore move the padding loop into `start_node`, which `LoopSearch` calls before every search. The loop reads the same series through `input_`, which the constructor has already stored. The offsets, the values and the zeros after each series come out exactly as they do today.

I considered keeping `padded_` in the constructor and freeing only `matches_`, which is probably the largest buffer. That would still leave a full copy of the node's series at every level, and the rule for which members outlive a search would be harder to state. Destroying the matcher early is not possible from here either, because `LoopSearch` owns it as a plain member. A simple rule works better: these buffers are built from `start_node` on and freed in `finish_node`.

`clear()` is not enough to free a vector, because it keeps the allocated storage. I use a small helper that swaps the vector with an empty one, so the old storage goes away with the temporary. For the workers, assigning a fresh `Worker` replaces the match points, the reference lines and the bound scratch in one step. It also sets `clock_run` back to -1. Because `check_runs_` only grows from 0, a reset worker can never mistake a new run of checks for one it has already timed.

The reset also corrects the timing. `worker.bound_time` is currently never set back to zero, so a second search on the same object adds the seconds of the first one again. If the first search spends 0.2 seconds on checks and the second spends 0.3, the present `finish_node` adds 0.5 to the second search's counters, while the new lines add 0.3. `start_node` also sets `bound_time` to zero and clears the padded vectors before filling them. This way it does not depend on an earlier search having reached `finish_node`, which a search ended by an exception does not.

One comment has to change with this. `fill_entries` is described as valid for the group last given to `match_group`, and that is no longer sufficient once `finish_node` has freed `matches_`. The comment should say so, because a read after that point would index into an empty vector. Within a search nothing changes for `fill_entries`, since the matches are freed only at the end. The candidate loop keeps buffers of its own with their own lifetime, and this change does not affect them.

A test should search the same node twice through one object made by `make_bounded_search`, with fresh counters each time. Both searches should return the same candidate, gain, gap and entries, and the same `bound_violations`. The second run exercises the rebuilt padding and references. `bound_time` is a clock reading, so a test should not expect an exact value for it. The memory itself is better checked by measuring the process's allocated bytes after the search, while the object is still alive.

@@ -45,7 +45,10 @@
 class BoundedMatcher final : public GroupMatcher {
  public:
   explicit BoundedMatcher(const NodeSearchInput& input);
+  // Builds the padded series and the references' lines, which the search of the node reads.
   void start_node(const DistanceLine& working) override;
+  // Adds the bound time to the counters and frees the buffers of the search: the object itself
+  // is held until the node's children are done, and their searches need the memory.
   void finish_node(NodeCounters& counters) override;
   // Counts one match per value of the series, an upper limit, since a series has no more starts
   // than values.
@@ -76,7 +79,8 @@
   NodeSearchInput input_;
   EntropyTerms terms_;
   ReferencePool pool_;
-  std::vector<Worker> workers_;
+  std::vector<Worker> workers_;  // one per thread the pool may have, each emptied by finish_node
+  // The buffers of one search, filled from start_node on and freed by finish_node.
   std::vector<double> padded_;  // every series again, each followed by readable zeros
   std::vector<int64_t> padded_offsets_;
   std::vector<BestMatch> matches_;  // [length][start][series]
@@ -85,22 +89,27 @@
 };
 
 BoundedMatcher::BoundedMatcher(const NodeSearchInput& input)
-    : input_(input), terms_(input.series_count), workers_(static_cast<size_t>(input.workers.capacity())) {
-  for (int32_t j = 0; j < input.series_count; ++j) {
-    const Series& s = *input.series[j];
+    : input_(input), terms_(input.series_count), workers_(static_cast<size_t>(input.workers.capacity())) {}
+
+void BoundedMatcher::start_node(const DistanceLine& working) {
+  // An earlier search that ended by an exception never reached finish_node, so what it left is
+  // dropped here.
+  padded_.clear();
+  padded_offsets_.clear();
+  for (int32_t j = 0; j < input_.series_count; ++j) {
+    const Series& s = *input_.series[j];
     padded_offsets_.push_back(static_cast<int64_t>(padded_.size()));
     // The offset is noted before the values go in, so padded_offsets_[j] is where series j begins.
     // The zeros after it keep a read past its last value inside the buffer.
     padded_.insert(padded_.end(), s.values.begin(), s.values.end());
     padded_.insert(padded_.end(), kWindowPadding, 0.0);
   }
-}
-
-// load_candidate fills in a line but does not size its arrays or set its class totals, so each
-// reference first becomes a copy of the node's working line.
-void BoundedMatcher::start_node(const DistanceLine& working) {
-  for (Worker& worker : workers_)
+  for (Worker& worker : workers_) {
+    worker.bound_time = 0.0;
+    // load_candidate fills in a line but does not size its arrays or set its class totals, so
+    // each reference first becomes a copy of the node's working line.
     for (DistanceLine& reference : worker.references) copy_from(reference, working);
+  }
 }
 
 void BoundedMatcher::match_start(const CandidateGroup& group, int32_t s, Worker& worker) {
@@ -149,7 +158,8 @@
   checks_.clear();
 }
 
-// Valid only for the group last given to match_group, and for a start that the length fits from.
+// Valid only for the group last given to match_group, and for a start that the length fits from;
+// no longer valid after finish_node, which frees the matches.
 // Entries come out in series order, not yet sorted by distance.
 void BoundedMatcher::fill_entries(const CandidateGroup& group, size_t g, int32_t start,
                                   std::vector<DistanceLineEntry>& entries) const {
@@ -201,10 +211,24 @@
   counters.bound_violations += violations.load();
 }
 
+// Gives the vector's memory back; clear() would keep it allocated.
+template <typename T>
+void free_memory(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
 void BoundedMatcher::finish_node(NodeCounters& counters) {
-  // This adds up processor time over the threads, so it can exceed the time that passed on the
-  // wall clock.
-  for (const Worker& worker : workers_) counters.bound_time += worker.bound_time;
+  for (Worker& worker : workers_) {
+    // This adds up processor time over the threads, so it can exceed the time that passed on the
+    // wall clock.
+    counters.bound_time += worker.bound_time;
+    // A fresh worker holds no lines or scratch space, and has spent no time on bounds.
+    worker = Worker{};
+  }
+  free_memory(padded_);
+  free_memory(padded_offsets_);
+  free_memory(matches_);
+  free_memory(checks_);
 }
 
 }  // namespace
